CFFTWater repeats its bookkeeping. The rule that the water deletes a spectrum unless it is borrowed is written out in the destructor, in CreateSpectrum and in SetSpectrum. The two functions that install a spectrum also rebuild the random order with the same pair of statements, and EnsureInit spells out the same check, set-up and log sequence for three parts. A change to any of these rules has to be made in several places, and a missed one could mean a double delete or a leak. State each rule once, with ownership, log texts, defaults and order of operations unchanged.

The rule that matters most here is who deletes m_pSpectrum. The water deletes it only when m_spectrumBorrowed is false, and that condition is written out in the destructor, in CreateSpectrum and in SetSpectrum. The three copies agree today, but nothing keeps them in agreement. If someone changes what borrowing means and misses one copy, the result is either a leak or a deletion of a spectrum that belongs to somebody else.

The copies also differ in what they do after the delete. CreateSpectrum sets m_pSpectrum to nullptr before it builds the next spectrum, because a throwing constructor would otherwise leave the destructor with a pointer to memory that is already freed. SetSpectrum overwrites the pointer at once, and the destructor leaves it alone because the object is going away. Both are correct, but the reason for the clearing is recorded in only one of the three places, so a reader has to work out why the others skip it.

The second repetition is the random order. Both functions end with m_pRandomOrder.reset() followed by a make_unique over m_N * m_N cells. The reset is easy to mistake for a leftover, since the assignment frees the old generator anyway. It does have an effect: the old order is freed before the new one is allocated, so the two are not in memory together, and a failed construction leaves the pointer empty. I want to keep that effect and explain it once.

The third repetition is in EnsureInit. Each of its three blocks tests a flag, applies a default and then logs a line that ends in " not init (CFFTWater) \n". Only the flag, the default and the first word of the message vary. The log call comes after the set-up, so a set-up that throws logs nothing here, and that order should hold for all three parts by construction.

I put three small helpers in an unnamed namespace at the top of the file. DropSpectrum takes the pointer by reference together with the borrowed flag, deletes the spectrum if it is owned, and clears the pointer in either case. RenewRandomOrder resets and rebuilds the order for a given N. DefaultPart takes the flag, the name of the part and a callable, returns early when the part is already made, and otherwise runs the callable and logs.

Private member functions would be the more usual home for the first two, but they need declarations in the class, and this clean-up does not justify touching a header that other files include. Free functions work because CSpectrum and CRandomOrderGenerator are public nested types, and the members pass their own private data as arguments. Turning m_pSpectrum into a unique_ptr would also change the class declaration, and it fits badly with a pointer that is sometimes borrowed.

I also considered having CreateSpectrum build the spectrum and hand it to SetSpectrum, then set m_spectrumBorrowed back to false. That is shorter, but the new spectrum would count as borrowed while ResizeCrestMaps and the random order run. If either ran out of memory, the exception would leave the flag true and the destructor would skip the delete, so the spectrum would leak. Today the flag is already false at that point, and I keep it that way. This is why the flag assignments and the ResizeCrestMaps call stay in both functions.

The exception path in CreateSpectrum keeps its present outcome. Suppose the water owns a spectrum and the CSpectrum constructor throws. Under the present lines the old spectrum is deleted, m_pSpectrum is nullptr and m_spectrumBorrowed is still false, so the destructor deletes a null pointer, which is harmless. With DropSpectrum the same three facts hold when the constructor is entered. If the previous spectrum was borrowed, it is not deleted and the pointer is cleared, again as now.

SetSpectrum needs one check, because the pointer is now cleared before it is assigned. If a caller passes the borrowed spectrum that is already set, DropSpectrum clears the member, and the next statement stores the same address from the parameter, which is a separate copy. The member therefore ends with the value it has today. Passing nullptr also gives the same result as before: an owned spectrum is deleted, the member is null, and m_spectrumMade is true.

For the random order, take m_N = 16. The present statements construct a generator for 256 cells, and RenewRandomOrder(m_pRandomOrder, 16) constructs one for 256 cells too. It runs after the spectrum is built and after ResizeCrestMaps, exactly where the old pair stood. That position matters because the generator draws from rand(), and generating a spectrum probably does as well, so a different order could change seeded results.

For EnsureInit, take a water that has a mesh but neither a spectrum nor a location. The present code skips the first block, creates the spectrum with wind 30, 10 and logs "grid not init (CFFTWater) \n", then sets the origin to 0, 0 and logs "location not init (CFFTWater) \n". DefaultPart receives true for the mesh and returns, then produces the same two lines from "grid" and "location" in the same order. Each flag is read when its own statement runs, as before. The vertex code calls EnsureInit too, and once everything is set up the cost remains three flag tests.

The existing tests already create spectra through CreateSpectrum, including replacements on the same water, so they exercise much of this. A focused test should replace an owned spectrum with a borrowed one and then with an owned one again, and check under a leak checker that the borrowed one survives and everything else is freed once. A second test should compare the three log texts exactly, since they are now assembled from a format string and a wrong space would otherwise go unnoticed.

@@ -9,6 +9,33 @@
 #include "Utils/Log.h"
 #include "WaterTransform.h"
 
+namespace {
+
+// Deletes a spectrum the water owns; a borrowed one belongs to its owner and is only let go.
+// The pointer is cleared either way: if building the next spectrum throws, the destructor would
+// otherwise delete the old one a second time.
+void DropSpectrum(CFFTWater::CSpectrum*& spectrum, bool borrowed) {
+    if (!borrowed) delete spectrum;
+    spectrum = nullptr;
+}
+
+// A new random order over the N * N cells of the lattice: N = 16 gives 256. The old order is
+// freed first, so the two are never in memory together.
+void RenewRandomOrder(std::unique_ptr<CFFTWater::CRandomOrderGenerator>& order, int32_t N) {
+    order.reset();
+    order = std::make_unique<CFFTWater::CRandomOrderGenerator>(N * N);
+}
+
+// Sets up a part of the water that the caller left out, then logs that it was missing.
+template <class SetUp>
+void DefaultPart(bool made, const char* part, SetUp setUp) {
+    if (made) return;
+    setUp();
+    LogMessage(GetMainLog(), "%s not init (CFFTWater) \n", part);
+}
+
+}  // namespace
+
 CFFTWater::CFFTWater(CStateManager* stateManager, int32_t N)
     : m_timer(1.0f, 0.0, GetGlobalTimer()),
       m_pStateManager(stateManager),
@@ -18,39 +45,33 @@
 }
 
 CFFTWater::~CFFTWater() {
-    if (!m_spectrumBorrowed) delete m_pSpectrum;
+    DropSpectrum(m_pSpectrum, m_spectrumBorrowed);
 }
 
 // The water owns the spectrum made here and frees it at the next replacement or in the destructor.
-// The lattice is m_N by m_N, so the random order covers m_N * m_N cells: m_N = 16 gives 256.
 void CFFTWater::CreateSpectrum(float A, float S, const float wind[2], const std::string& fileName) {
     // Checked before anything changes: the spectrum would size its vectors from the lattice.
     if (m_N < 1 || m_N > kMaxLattice) {
         LogMessage(GetMainLog(), "ErrorIntolerableSize in  CFFTWater::CRandomOrderGenerator::CRandomOrderGenerator \n");
         throw CRandomOrderGenerator::ErrorIntolerableSize();
     }
-    if (!m_spectrumBorrowed) delete m_pSpectrum;
-    // Cleared before the new one is built: if that constructor throws, the destructor would
-    // otherwise delete the old spectrum a second time.
-    m_pSpectrum = nullptr;
+    DropSpectrum(m_pSpectrum, m_spectrumBorrowed);
     m_pSpectrum = new CSpectrum(m_N, wind, S, fileName, A);
     m_spectrumMade = true;
     m_spectrumBorrowed = false;
     ResizeCrestMaps();
-    m_pRandomOrder.reset();
-    m_pRandomOrder = std::make_unique<CRandomOrderGenerator>(m_N * m_N);
+    RenewRandomOrder(m_pRandomOrder, m_N);
 }
 
 // The caller keeps ownership: the water neither deletes nor advances this spectrum, so its owner
 // must do both and keep it alive while it is set here.
 void CFFTWater::SetSpectrum(CSpectrum* spectrum) {
-    if (!m_spectrumBorrowed) delete m_pSpectrum;
+    DropSpectrum(m_pSpectrum, m_spectrumBorrowed);
     m_pSpectrum = spectrum;
     m_spectrumMade = true;
     m_spectrumBorrowed = true;
     ResizeCrestMaps();
-    m_pRandomOrder.reset();
-    m_pRandomOrder = std::make_unique<CRandomOrderGenerator>(m_N * m_N);
+    RenewRandomOrder(m_pRandomOrder, m_N);
 }
 
 void CFFTWater::SetChopping(float chopping) {
@@ -80,20 +101,15 @@
 // Each part has its own flag, so a caller may set up some parts and leave the rest to these
 // defaults.
 void CFFTWater::EnsureInit() {
-    if (!m_meshMade) {
-        SetGridHoops({16}, false);
-        LogMessage(GetMainLog(), "GridHoopThicks not init (CFFTWater) \n");
-    }
-    if (!m_spectrumMade) {
+    DefaultPart(m_meshMade, "GridHoopThicks", [this] { SetGridHoops({16}, false); });
+    DefaultPart(m_spectrumMade, "grid", [this] {
         const float wind[2] = {30.0f, 10.0f};
         CreateSpectrum(0.0f, 180.0f, wind, "nullname");
-        LogMessage(GetMainLog(), "grid not init (CFFTWater) \n");
-    }
-    if (!m_locationSet) {
+    });
+    DefaultPart(m_locationSet, "location", [this] {
         const float origin[2] = {0.0f, 0.0f};
         SetLocation(origin);
-        LogMessage(GetMainLog(), "location not init (CFFTWater) \n");
-    }
+    });
 }
 
 // The vertices come last, after the spectrum and the crest maps have moved on. Crest time is
